When the program is started through a path with the \\?\ prefix, module_file_name returns the path with that prefix, and Windows takes such paths literally, without resolving ".." or forward slashes. Return the ordinary drive or network-share form when it is short enough and its folder names survive normalisation; otherwise keep the path unchanged.

module_file_name hands back whatever GetModuleFileNameW writes, cut to the returned length. Windows reports the path in the form in which the program was loaded, so a start through \\?\C:\Games\app.exe yields exactly that text. The prefix switches off path normalisation: a forward slash or a ".." appended later is taken literally. Startup code calls this function, probably to find the program's folder, and anything it builds from the path would inherit that behaviour.

I do the conversion right after path.resize(length), so callers get the ordinary form without changes of their own. Stripping the first four characters blindly would be wrong. A network path carries \\?\UNC\ and needs two leading backslashes back, while a volume path such as \\?\Volume{...}\ has no ordinary form that I can derive from the text. So I convert only the UNC form and a drive letter followed by a colon and a backslash, and I return any other path as it is.

The prefix also has legitimate uses. Without it, many Windows calls accept at most 260 characters including the terminating zero, so the ordinary form must be shorter than 260 characters. Normalisation also drops a dot or space at the end of a folder name, which would make the path point elsewhere, so I keep the prefix for such folders. I leave reserved device names as folders and a program file name that itself ends in a dot or space out of the check, because they are very unlikely for a running program.

Today \\?\C:\Games\app.exe comes back with all 20 characters; afterwards it is C:\Games\app.exe, 16 characters. Likewise \\?\UNC\server\share\app.exe becomes \\server\share\app.exe. A path without the prefix matches neither branch and stays the same. A test should start the program through a prefixed path and check the result, and should also check that a prefixed path too long for the ordinary form keeps its prefix.

@@ -21,6 +21,25 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Without the "\\?\" prefix many calls take no longer path than this, its zero included.
+constexpr size_t plain_path_limit = 260;
+
+// "\\?\C:\x" as "C:\x", and the prefixed form of a network path as "\\server\share\x". The
+// path stays as it is when it has no such form, or when that form would be too long or have a
+// folder name ending in a dot or a space, which Windows drops from paths without the prefix.
+std::wstring without_long_path_prefix(const std::wstring& path) {
+    std::wstring plain;
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        plain = L"\\\\" + path.substr(8);
+    } else if (path.starts_with(L"\\\\?\\") && path.find(L":\\") == 5) {
+        plain = path.substr(4);
+    }
+    const bool usable = !plain.empty() && plain.size() < plain_path_limit &&
+                        plain.find(L".\\") == std::wstring::npos &&
+                        plain.find(L" \\") == std::wstring::npos;
+    return usable ? plain : path;
+}
+
 }  // namespace
 
 bool module_file_name(std::wstring& path) {
@@ -32,6 +51,7 @@
         return false;
     }
     path.resize(length);
+    path = without_long_path_prefix(path);
     return true;
 }
 
